The end-to-end test for the npm-sourced hosts only installs `claude-code` and `kimicode` together. If naming a single host also fetched the other host's package or set that host up, the test would still pass. Please cover installing each of these two hosts alone. Each case should confirm that the named host is installed and that the other one's package, config file and setup are left alone. The combined install should also confirm that both packages and both config files really exist on disk, so that the absence checks mean something.

The existing test runs one install command, and that command names both `claude-code` and `kimicode`. Everything it asserts about npm and the claude tool is therefore asserted for the pair. It never exercises the part of the command line that selects hosts, because nothing is left out. I want the opposite situation too, where one host is requested while the other is equally available.

A concrete fault shows the gap. Suppose the program ignored the host arguments and always processed both. With the present test, `installed` has size 2 and `npmRuns` has size 3, which is exactly what the assertions demand, so the fault passes. With a case that passes only `claude-code`, the same faulty program returns two entries where I expect one. It also logs three npm runs where I expect one, so the case fails at `ASSERT_EQ(installed.size(), 1u)`.

The expected counts follow from the comment beside the `npmRuns` assertion: two runs fetch the two packages, and the third installs dependencies in the `kimicode` plugin folder. For `claude-code` alone, that leaves one run. For `kimicode` alone, it leaves two, with the dependency install second, so the line now checked at `npmRuns[2]` is expected at index 1. I assert the size before indexing, as the existing test does, so that a short log cannot cause an out-of-range read.

The setup has to keep the absent host tempting. If I published only the requested package, a program that tried to fetch the other one would probably fail for lack of a source, and the test would be checking an error path. So both new cases publish both packages and create `.kimi-code`, just as the combined case does. Those statements now sit inline at the top of the existing test. Since three tests need them, I move them into a fixture function, `publishPackages`, with the same paths and contents. The combined test calls it at the same point, before the install.

Absence checks are easy to get wrong, because a misspelled path is always absent. I therefore want each kind of path proven present somewhere. A small fixture helper, `fetched`, builds the package path under `sb.npmRoot`, and the combined test expects it to be true for both packages. The combined test also checks that every reported `configPath` exists and that the `kimicode` plugin folder exists. The single-host cases then look for the same locations and expect the unrequested host's ones to be missing. The existence of the `claude-code` package follows from the claude log, where the marketplace is added from that very directory. The config files should exist because the install reports them as its configuration paths.

I considered asserting that `claude.log` is empty when only `kimicode` is requested. That is probably true, but it would also forbid harmless read-only queries such as `plugin list` or `mcp list`, which this test has no reason to rule out. What matters is that the other host's setup does not change. In the combined log, the two calls that change something, the marketplace add and the plugin install, both carry the plugin's name, while the two listing calls do not. So the case walks the log and rejects any line containing that name. An empty or missing log also passes, since `logLines` returns no lines for an absent file.

Standard error gets a check in both directions. The progress message for the requested package must appear, and the other package's name must not appear anywhere in the stream. For `claude-code` alone, that means its "from npm…" line is found, and a search for the `kimicode` package returns `npos`. Searching for the package name rather than the full sentence also catches a warning or an error that mentions the wrong host.

One alternative is to add more install commands to the existing test. That would be weaker, because the npm root and both log files would already hold the results of the first install, and I would have to clean up between runs. Separate `TEST_F` cases each get a fresh sandbox and a fresh backend from the fixture, so a file that exists can only come from that case's own install. A parameterised test is also possible, but the two hosts differ in npm run count and in the side effects to look for, so two plain cases read better.

The comment above `installed` in the combined test says that entries follow the command line, with `claude-code` at 0 and `kimicode` at 1. The config paths imply this, but the `platform` field itself is not compared with a fixed value there. Since the new cases rely on the result naming the right host, I assert `platform` for both positions in the combined test and for the single entry in each new case.

No existing expectation is removed or relaxed, and the later comparison with the `list` output stays in place. I leave that comparison out of the single-host cases. How `list` represents a host without an agent still has to be checked, and the filesystem and the tool logs already answer the question these cases ask. The program itself needs no change, because the tests only describe what selecting a host should already mean.

@@ -41,6 +41,18 @@
     return nuvemo::testing::runProcess(args, opts);
   }
 
+  // Puts both packages into the registry folder, whichever hosts a test installs, so that a host
+  // left out of the command line is skipped by choice and not for want of a package.
+  void publishPackages() {
+    sb.writeClaudePayload(sb.path("registry/@nuvemo/claude-code"), "1.0.1");
+    nuvemo::testing::writeFile(sb.path("registry/@nuvemo/kimicode/kimi.plugin.json"),
+                               R"({"name": "nuvemo", "version": "0.3.0"})");
+    fs::create_directories(sb.path(".kimi-code"));  // Kimi Code has run on this machine
+  }
+
+  // Whether the package is under the global npm root.
+  bool fetched(const std::string& pkg) const { return fs::exists(sb.npmRoot + "/@nuvemo/" + pkg); }
+
   // The pointer leads into `list`, so the caller's parsed value must outlive it. Null means that
   // no row has this name.
   const codec::Value* platform(const codec::Value& list, const std::string& name) {
@@ -54,10 +66,7 @@
 TEST_F(NpmHostsE2E, InstallFromNpmThenList) {
   ASSERT_GT(be.port(), 0) << be.firstLine();
   // Nothing under the npm root yet: the install fetches both packages first.
-  sb.writeClaudePayload(sb.path("registry/@nuvemo/claude-code"), "1.0.1");
-  nuvemo::testing::writeFile(sb.path("registry/@nuvemo/kimicode/kimi.plugin.json"),
-                             R"({"name": "nuvemo", "version": "0.3.0"})");
-  fs::create_directories(sb.path(".kimi-code"));  // Kimi Code has run on this machine
+  publishPackages();
   auto r = run({"plugin", "install", "claude-code", "kimicode", "--no-prompt", "--format", "json"});
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_NE(r.err.find("Installing @nuvemo/claude-code from npm…\n"), std::string::npos) << r.err;
@@ -71,6 +80,9 @@
   // is 1.
   const auto& installed = out->find("data")->find("installed")->asArray();
   ASSERT_EQ(installed.size(), 2u) << r.out;
+  EXPECT_EQ(installed[0].getString("platform"), "claude-code");
+  EXPECT_EQ(installed[1].getString("platform"), "kimicode");
+  for (const auto& entry : installed) EXPECT_TRUE(fs::exists(entry.getString("configPath"))) << r.out;
   EXPECT_EQ(installed[0].getString("configPath"), sb.path(".claude/nuvemo.env"));
   EXPECT_EQ(installed[1].getString("configPath"), sb.path(".kimi-code/nuvemo.env"));
   EXPECT_EQ(installed[1].find("nextSteps")->asArray()[0].asString(), "in the Kimi Code TUI, run `/plugins install " +
@@ -86,6 +98,10 @@
   // folder. The size is asserted first because npmRuns[2] would otherwise read past the end.
   ASSERT_EQ(npmRuns.size(), 3u);
   EXPECT_EQ(npmRuns[2], sb.path(".kimi-code/nuvemo") + " install --omit=dev --no-audit --no-fund");
+  // The single-host tests below expect some of these paths to be absent.
+  EXPECT_TRUE(fetched("claude-code"));
+  EXPECT_TRUE(fetched("kimicode"));
+  EXPECT_TRUE(fs::exists(sb.path(".kimi-code/nuvemo")));
 
   auto list = run({"plugin", "list", "--format", "json"});
   ASSERT_EQ(list.exitCode, 0) << list.err;
@@ -105,5 +121,47 @@
   }
 }
 
+TEST_F(NpmHostsE2E, InstallClaudeCodeAlone) {
+  ASSERT_GT(be.port(), 0) << be.firstLine();
+  publishPackages();
+  auto r = run({"plugin", "install", "claude-code", "--no-prompt", "--format", "json"});
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_NE(r.err.find("Installing @nuvemo/claude-code from npm…\n"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("@nuvemo/kimicode"), std::string::npos) << r.err;
+  auto out = codec::parseJSON(r.out);
+  ASSERT_TRUE(out) << r.out;
+  const auto& installed = out->find("data")->find("installed")->asArray();
+  ASSERT_EQ(installed.size(), 1u) << r.out;
+  EXPECT_EQ(installed[0].getString("platform"), "claude-code");
+  EXPECT_EQ(sb.logLines("npm.log").size(), 1u);  // the fetch of the one package
+  EXPECT_TRUE(fetched("claude-code"));
+  EXPECT_FALSE(fetched("kimicode"));
+  EXPECT_FALSE(fs::exists(sb.path(".kimi-code/nuvemo")));
+  EXPECT_FALSE(fs::exists(sb.path(".kimi-code/nuvemo.env")));
+}
+
+TEST_F(NpmHostsE2E, InstallKimiCodeAlone) {
+  ASSERT_GT(be.port(), 0) << be.firstLine();
+  publishPackages();
+  auto r = run({"plugin", "install", "kimicode", "--no-prompt", "--format", "json"});
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_NE(r.err.find("Installing @nuvemo/kimicode from npm…\n"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("@nuvemo/claude-code"), std::string::npos) << r.err;
+  auto out = codec::parseJSON(r.out);
+  ASSERT_TRUE(out) << r.out;
+  const auto& installed = out->find("data")->find("installed")->asArray();
+  ASSERT_EQ(installed.size(), 1u) << r.out;
+  EXPECT_EQ(installed[0].getString("platform"), "kimicode");
+  // The fetch of the one package, then the dependencies of its plugin folder.
+  auto npmRuns = sb.logLines("npm.log");
+  ASSERT_EQ(npmRuns.size(), 2u);
+  EXPECT_EQ(npmRuns[1], sb.path(".kimi-code/nuvemo") + " install --omit=dev --no-audit --no-fund");
+  EXPECT_TRUE(fetched("kimicode"));
+  EXPECT_FALSE(fetched("claude-code"));
+  EXPECT_FALSE(fs::exists(sb.path(".claude/nuvemo.env")));
+  // The claude calls that change its setup name the plugin; the listing calls do not.
+  for (const auto& line : sb.logLines("claude.log")) EXPECT_EQ(line.find("nuvemo"), std::string::npos) << line;
+}
+
 }  // namespace
 }  // namespace nuvemo::plugin
